The trace and fault tables each carry a mutex, but the accessors in this file hand out the bare table, so each function that uses one has to remember to lock it first. The same locking lines are repeated throughout, and the trace functions fetch the log again for each use. A new function that forgets the lock would still compile and would race with running operations. Make it impossible to reach either table through its accessor without holding its mutex, and drop the repetition. Results, lock scopes and the exported functions stay as they are.

Both accessors, `faultTable()` and `traceLog()`, return a plain reference to a struct that has its mutex as an ordinary member next to the data. Nothing ties the data to that mutex. Each caller writes a `std::lock_guard` by hand, and the compiler has no objection if one of them doesn't. The functions here do all lock correctly today, so this is not a bug fix. The weakness is that the rule is held up by repetition alone.

The repetition is also uneven. The fault functions bind a reference `t` and then lock `t.mutex`, with the template argument deduced. The trace functions mostly spell out `std::lock_guard<std::mutex> lock(traceLog().mutex)` and then call `traceLog()` again for each member they touch. `traceOperations` calls it three times, and so does the trace block in `resetTestSupport`. `emitTrace` binds a reference `log` like the fault side does. So there are two styles for one idea, and a one-line job such as clearing the entries takes two statements.

I want the accessor itself to do the locking. A small class template, `LockedTable`, stores a reference to the table and a `std::lock_guard` on its mutex, and offers `operator->` to reach the members. `lockFaults()` and `lockTrace()` replace the two accessors and return such an object. The static instance stays inside each function, so outside them there is no name left that yields an unlocked table. The comment about the fault table never being deleted stays true, because the allocation does not change.

The simplest alternative is to keep the accessors and only tidy the callers, binding a local reference everywhere. That removes the repeated `traceLog()` calls, but it leaves the lock as something to remember. Another option is a helper that takes a lambda and runs it under the lock. It would be safe too, but `takeFault` and `emitTrace` both return early from inside the locked part, and in a lambda those returns would leave the lambda instead of the function. An object with a lifetime fits the existing control flow without bending it.

Returning the object by value needs a check, because `std::lock_guard` can be neither copied nor moved, and so `LockedTable` can't be either. Since C++17, returning a prvalue constructs it directly in the caller's variable, so `auto log = lockTrace();` needs no move. `gate.h` already uses a `requires` clause, so the program is built as C++20 and this is safe. I would mark both functions `[[nodiscard]]`, because a bare call that drops the result would lock and unlock at once and protect nothing.

The object can be used in two ways, and the lifetime matters in both. Held in a variable, it keeps the mutex until the end of the block, exactly as the guard does now. Used as a temporary, it keeps the mutex until the end of the full expression. For `return lockTrace()->entries;` the returned vector is copied from the member before the temporary is destroyed, so the copy is still made under the lock. The same holds for `return lockFaults()->fired;`. I will put this in the comment on the class, since it is the one point a reader might doubt.

The new form has one trap. The mutex is a plain `std::mutex`, so calling `lockTrace()` while the same thread already holds its result would lock the mutex twice, which is undefined behaviour and in practice a deadlock. Today a second `traceLog()` call inside a locked function is harmless, and `traceOperations` does exactly that. So the functions that touch several members must take one variable and use it throughout. `traceOperations`, `emitTrace` and the trace block in `resetTestSupport` each get a single `log`, and the single-statement functions use a temporary.

`emitTrace` needs the most care, because the sink is called after the inner block closes so that it may call back into these functions. The locked object has to live inside that same block, where the guard is now. `gTracing` is still read after the lock is taken, so the promise in the comment there holds: once `setTracing(false)` returns, no new entry is appended. `setTracing` touches no member of the log, but it must keep holding the mutex while it stores the flag, so it keeps a named variable just for its lifetime.

In `resetTestSupport` I keep the order of the steps. The trace mutex is released at the end of its block, then `disarmFaults()` runs, then the fired count is set to zero, then `freeQuarantine()` is called with neither table lock held. I could clear the faults and the count under one lock, but that would need a shared helper for the sake of a tiny window that is probably irrelevant to tests. Leaving it as two short lock periods keeps this a pure refactoring, and the second one shrinks to a single statement.

A fault example shows that the counting is untouched. Suppose `armFault("FM_Text_GetSize", 2, kHostErrorFailure)` is called with nothing else armed. Under the present lines `armedCount` becomes 1 and `callsLeft` is 2. The first `takeFault` brings `callsLeft` to 1 and returns 0. The second brings it to 0, raises `fired` by 1, brings `armedCount` to 0, clears `gFaultsArmed` and returns 2. Under the new lines the same statements run in the same order through `table->`, so the values are identical.

A trace example works the same way. With two recorded entries, `FM_Text_Constructor1` and `FM_Text_GetSize`, `traceOperations()` returns those two names in that order both before and after. Today it gets there through one lock and three fetches of the log. Afterwards one fetch, which is also the lock, serves the `reserve` and the loop.

No caller outside has to change. The FM_ operations reach this code through `takeFault`, `emitTrace` and the `traceText` overloads, whose signatures stay as they are, and the two old accessors sit in the unnamed namespace. For tests, the existing behaviour is what should be pinned down: an nth-call fault fires once, re-arming does not count an operation twice, and a reset brings `firedFaultCount()` back to 0. The most valuable case is a sink that calls `traceEntries()` from inside its callback. It must return and must already see the entry being reported, which fails at once if the locked object ever outlives its block in `emitTrace`.

@@ -42,10 +42,24 @@
   uint32_t fired = 0;
 };
 
-FaultTable& faultTable() {
+// Holds a table's mutex while it lives and is the way to reach the table. In a variable it locks until
+// the end of the block; as a temporary until the end of the full expression, which includes copying a
+// returned member. One per table and thread at a time: the mutexes are not recursive.
+template <class Table>
+class LockedTable {
+ public:
+  explicit LockedTable(Table& table) : table_(table), lock_(table.mutex) {}
+  Table* operator->() const { return &table_; }
+
+ private:
+  Table& table_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+[[nodiscard]] LockedTable<FaultTable> lockFaults() {
   // Never deleted, so the table stays usable from other objects' destructors at process exit.
   static FaultTable* instance = new FaultTable();
-  return *instance;
+  return LockedTable<FaultTable>(*instance);
 }
 
 // The trace has a lock of its own: it is written after the object locks are released, so that a sink may
@@ -56,9 +70,9 @@
   std::function<void(const TraceEntry&)> sink;
 };
 
-TraceLog& traceLog() {
+[[nodiscard]] LockedTable<TraceLog> lockTrace() {
   static TraceLog* instance = new TraceLog();
-  return *instance;
+  return LockedTable<TraceLog>(*instance);
 }
 
 }  // namespace
@@ -71,13 +85,12 @@
 // armFault(name, 3, code), calls one and two return 0 (3 to 2, 2 to 1), call three returns code,
 // and later calls return 0 because the fault is spent.
 int32_t takeFault(Op op) {
-  FaultTable& t = faultTable();
-  std::lock_guard lock(t.mutex);
-  Fault& fault = t.faults[static_cast<size_t>(op)];
+  auto table = lockFaults();
+  Fault& fault = table->faults[static_cast<size_t>(op)];
   if (fault.callsLeft == 0) return 0;
   if (--fault.callsLeft != 0) return 0;
-  ++t.fired;
-  if (--t.armedCount == 0) gFaultsArmed.store(false);
+  ++table->fired;
+  if (--table->armedCount == 0) gFaultsArmed.store(false);
   return fault.code;
 }
 
@@ -85,13 +98,12 @@
   TraceEntry entry{std::string(operationName(op)), std::move(operands), std::move(result), code};
   std::function<void(const TraceEntry&)> sink;
   {
-    TraceLog& log = traceLog();
-    std::lock_guard<std::mutex> lock(log.mutex);
+    auto log = lockTrace();
     // Checked under the same lock setTracing takes, so once setTracing(false) returns, no new
     // entry is appended.
     if (!gTracing.load()) return;
-    log.entries.push_back(entry);
-    sink = log.sink;
+    log->entries.push_back(entry);
+    sink = log->sink;
   }
   // The sink is copied under the lock and called outside it, so it may call back into these
   // functions without deadlocking.
@@ -118,7 +130,7 @@
 }
 
 void setTracing(bool on) {
-  std::lock_guard<std::mutex> lock(traceLog().mutex);
+  auto lock = lockTrace();
   gTracing.store(on);
 }
 
@@ -127,26 +139,23 @@
 }
 
 void setTraceSink(std::function<void(const TraceEntry&)> sink) {
-  std::lock_guard<std::mutex> lock(traceLog().mutex);
-  traceLog().sink = std::move(sink);
+  lockTrace()->sink = std::move(sink);
 }
 
 std::vector<TraceEntry> traceEntries() {
-  std::lock_guard<std::mutex> lock(traceLog().mutex);
-  return traceLog().entries;
+  return lockTrace()->entries;
 }
 
 std::vector<std::string> traceOperations() {
-  std::lock_guard<std::mutex> lock(traceLog().mutex);
+  auto log = lockTrace();
   std::vector<std::string> names;
-  names.reserve(traceLog().entries.size());
-  for (const TraceEntry& e : traceLog().entries) names.push_back(e.operation);
+  names.reserve(log->entries.size());
+  for (const TraceEntry& e : log->entries) names.push_back(e.operation);
   return names;
 }
 
 void clearTrace() {
-  std::lock_guard<std::mutex> lock(traceLog().mutex);
-  traceLog().entries.clear();
+  lockTrace()->entries.clear();
 }
 
 std::string formatTraceEntry(const TraceEntry& entry) {
@@ -163,12 +172,11 @@
   if (nthCall == 0 || (code != kHostErrorOutOfMemory && code != kHostErrorFailure)) return false;
   for (size_t i = 0; i < kOperationNames.size(); ++i) {
     if (kOperationNames[i] != operation) continue;
-    FaultTable& t = faultTable();
-    std::lock_guard lock(t.mutex);
+    auto table = lockFaults();
     // Re-arming an operation that is already armed replaces its count and code without counting it
     // twice.
-    if (t.faults[i].callsLeft == 0) ++t.armedCount;
-    t.faults[i] = Fault{nthCall, code};
+    if (table->faults[i].callsLeft == 0) ++table->armedCount;
+    table->faults[i] = Fault{nthCall, code};
     gFaultsArmed.store(true);
     return true;
   }
@@ -176,18 +184,15 @@
 }
 
 void disarmFaults() {
-  FaultTable& t = faultTable();
-  std::lock_guard lock(t.mutex);
+  auto table = lockFaults();
   // The fired count is kept here; resetTestSupport zeroes it separately.
-  t.faults.fill(Fault{});
-  t.armedCount = 0;
+  table->faults.fill(Fault{});
+  table->armedCount = 0;
   gFaultsArmed.store(false);
 }
 
 uint32_t firedFaultCount() {
-  FaultTable& t = faultTable();
-  std::lock_guard lock(t.mutex);
-  return t.fired;
+  return lockFaults()->fired;
 }
 
 std::vector<std::string> operationNames() {
@@ -196,17 +201,13 @@
 
 void resetTestSupport() {
   {
-    std::lock_guard<std::mutex> lock(traceLog().mutex);
+    auto log = lockTrace();
     gTracing.store(false);
-    traceLog().entries.clear();
-    traceLog().sink = nullptr;
+    log->entries.clear();
+    log->sink = nullptr;
   }
   disarmFaults();
-  {
-    FaultTable& t = faultTable();
-    std::lock_guard lock(t.mutex);
-    t.fired = 0;
-  }
+  lockFaults()->fired = 0;
   freeQuarantine();
 }
 
